Several tests of the conversion run repeat by hand what the fixture already does. They push to `items` and `selected` separately, and the fixture's comment has to warn that both need a push. The listing test builds its own list and destination folders, joins output paths itself, and shares a long directory-counting expression with the test that stops during a copy. A slip in one copy would quietly make a test check something else. Let the fixture do this work, so that each test states only what is special about it. What the tests check must stay as strict as it is.

The fixture's weak point is the pair of vectors `items` and `selected`. They are indexed together, but `addItem` is the only helper that fills them, and it also writes a file. A test that wants a listed name without a file, or with a folder in its place, therefore pushes to both vectors itself. The comment above `addItem` admits this by telling authors that they must push to both. A rule that lives only in a comment is better kept by a function.

Forgetting one push does not fail clearly. `FakeRun` reads the selection with `selected.at(index)`, so a name without its flag ends in an out-of-range exception from inside the fake. A flag without its name changes `selectedCount` instead. Neither points at the test line that caused it. I want one place that pushes to both, so I split the listing part of `addItem` into `listItem`, and `addItem` becomes a file write followed by `listItem`.

The thirteen missing files show the gain. At `i` equal to 0, the present loop body pushes `missing0.vnr` to `items` and `true` to `selected` in two statements. With the helper, the body is the single call `listItem("missing0.vnr")` in effect, and the default argument supplies the same `true`. After the loop both vectors hold thirteen entries, as they do now, and the summary checks that follow read the same input.

The test with unreadable sources has a second detour. It writes a real module to `gone.vnr` through `addItem` and then removes the file, only because no helper lists a name without a file. Listing the name directly leaves the same state when `run(disk)` starts: `gone.vnr` is in the list and absent from the folder. The order `gone.vnr`, `ok.vnr`, `dir.vnr` has to stay, because the expected summary names the failure of `gone.vnr` before that of `dir.vnr`. I keep the calls in that order.

The listing test cannot use `addItem` at all today, because `addItem` always writes under `m_dir`, while this test makes a fresh `TempDir` for each of its cases. It therefore resets the front end, sets both folders, creates the destination, writes the files and pushes the items, which is most of `SetUp` and `addItem` over again. Two changes remove the need for this. The folder layout moves from `SetUp` into `startIn`, which takes the folder to work in, and `addItem` writes into `frontEnd.listFolder` instead of a path fixed to `m_dir`.

For tests that stay in `m_dir`, the target of `addItem` does not move. `listFolder` is `m_dir / "src"`, so for `a.vnr` the present path is `src/a.vnr` under the test folder, and joining `listFolder` with `a.vnr` names the same file. In the listing test the sources do move, from the top of the temporary folder to its `src` subfolder. That has no bearing on the checks, since the expected paths all lie in the destination, which is still `dest` under the same temporary folder.

`startIn` assigns `frontEnd = {}` before anything else. The listing loop needs this, because `results`, `items` and the settings of the first case would otherwise carry into the second. For `SetUp` the reset does nothing, as the front end has just been constructed. I prefer the reset inside the helper to a separate line in the loop, because laying out new folders under an old list is never what a test wants. `disk` is not reset, and the listing loop does not reset it now either.

Once the fixture's destination is the one in use, `out` also serves the listing test. It reads `current.destination` when it is called, so for the expected name `b.it` it returns the same string as the spelled-out `joinPath(frontEnd.current.destination, c.expected[i])`. The file that stands in the way can likewise be written through `out("Song.it")`, which is `dest/Song.it` in the case's own folder.

The count of directory entries gets a small helper, `destinationEntries`, holding the same `std::distance` over two directory iterators. The listing test still expects 1 and the stopped copy still expects 2, with its explanatory message kept. I considered returning sorted names, which would tell more on a failure, but that would turn the tidy-up into new assertions. A count keeps both checks exactly as strict as they are. The iterator visits hidden entries too, so a leftover temporary file is still counted, and the helper's comment says so because the stop test relies on it.

I also considered turning the listing cases into a parameterized suite, where `SetUp` would provide the fresh folder by itself. That needs a case type at namespace scope, a derived fixture and a name generator for only two cases, which is more machinery than the repetition it removes. No new test is needed, since the existing assertions already pin the behaviour. The things to confirm are that the whole suite still passes and that both listing cases still see exactly two results each, which shows that the reset works.

@@ -37,19 +37,34 @@
     // Every test starts with a src folder as the list folder and an existing dest folder as the
     // destination; tests that need no destination, or another one, overwrite current.destination
     // after this.
-    void SetUp() override {
-        fs::create_directory(m_dir / "src");
-        frontEnd.listFolder = m_dir / "src";
-        frontEnd.current.destination = m_dir / "dest";
+    void SetUp() override { startIn(m_dir); }
+
+    // Resets the front end and gives it new src and dest folders in dir. A test that runs several
+    // cases calls this with a fresh folder for each.
+    void startIn(const test::TempDir& dir) {
+        frontEnd = {};
+        frontEnd.listFolder = dir / "src";
+        frontEnd.current.destination = dir / "dest";
+        fs::create_directory(frontEnd.listFolder);
         fs::create_directory(frontEnd.current.destination);
     }
 
-    // items and selected are parallel vectors indexed together, so any test that adds an item by
-    // hand must push to both, as the tests with missing files do.
-    void addItem(const std::string& name, const Bytes& bytes, bool selected = true) {
-        writeFile(m_dir / ("src/" + name), bytes);
+    // Lists name without writing a file for it. items and selected are parallel vectors indexed
+    // together; this pushes to both.
+    void listItem(const std::string& name, bool selected = true) {
         frontEnd.items.push_back(name);
         frontEnd.selected.push_back(selected);
+    }
+
+    // Writes a file into the list folder and lists it.
+    void addItem(const std::string& name, const Bytes& bytes, bool selected = true) {
+        writeFile(joinPath(frontEnd.listFolder, name), bytes);
+        listItem(name, selected);
+    }
+
+    // The number of entries in the destination, hidden ones such as temporaries included.
+    std::ptrdiff_t destinationEntries() const {
+        return std::distance(fs::directory_iterator(frontEnd.current.destination), fs::directory_iterator());
     }
 
     // Reads the destination at call time, so after a test changes current.destination this points
@@ -163,12 +178,10 @@
 }
 
 TEST_F(ConversionRunTest, UnreadableSourcesFailWithTheirReason) {
-    addItem("gone.vnr", test::itModule("Gone"));
+    listItem("gone.vnr");
     addItem("ok.vnr", test::itModule("Fine"));
-    fs::remove(m_dir / "src/gone.vnr");
     fs::create_directory(m_dir / "src/dir.vnr");
-    frontEnd.items.push_back("dir.vnr");
-    frontEnd.selected.push_back(true);
+    listItem("dir.vnr");
 
     const RunReport report = frontEnd.run(disk);
     EXPECT_EQ(report.counts.converted, 1);
@@ -183,10 +196,8 @@
 // Thirteen listed items, none present on disk. The summary names the first ten failures, missing0
 // to missing9, and then "and 3 more" for the remaining 13 − 10.
 TEST_F(ConversionRunTest, SummaryListsTenFailuresThenTheRest) {
-    for (int i = 0; i < 13; ++i) {
-        frontEnd.items.push_back("missing" + std::to_string(i) + ".vnr");
-        frontEnd.selected.push_back(true);
-    }
+    for (int i = 0; i < 13; ++i)
+        listItem("missing" + std::to_string(i) + ".vnr");
     const std::string summary = frontEnd.run(disk).summary();
     EXPECT_NE(summary.find("13 file(s) failed:\nmissing0.vnr: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("\nmissing9.vnr: "), std::string::npos);
@@ -382,19 +393,13 @@
         test::TempDir dir;
         // Each case gets a fresh temp folder and a reset fake, so nothing written or recorded by
         // the previous case carries over.
-        frontEnd = {};
-        frontEnd.listFolder = dir.str();
-        frontEnd.current.destination = dir / "dest";
-        fs::create_directory(frontEnd.current.destination);
+        startIn(dir);
         // The occupant of Song.it shapes the expected names. From the file start, a.vnr would take
         // Song.it and move the occupant to Song.it.old, so b.vnr, finding both names taken, falls
         // back to b.it. In whole-file mode nothing is moved and the names are numbered instead.
-        writeFile(dir / "dest/Song.it", "in the way");
-        for (const char* name : {"a.vnr", "b.vnr"}) {
-            writeFile(dir / name, test::buildIt({.title = "Song"}));
-            frontEnd.items.push_back(name);
-            frontEnd.selected.push_back(true);
-        }
+        writeFile(out("Song.it"), "in the way");
+        for (const char* name : {"a.vnr", "b.vnr"})
+            addItem(name, test::buildIt({.title = "Song"}));
         frontEnd.current.search = c.search;
         frontEnd.runSettings.listOnly = true;
         const RunReport report = frontEnd.run(disk);
@@ -404,11 +409,11 @@
         for (std::size_t i = 0; i < 2; ++i) {
             ASSERT_EQ(frontEnd.results[i].modules.size(), 1u);
             EXPECT_EQ(frontEnd.results[i].modules[0].status, ModuleResult::Status::Found);
-            EXPECT_EQ(frontEnd.results[i].modules[0].outputPath, joinPath(frontEnd.current.destination, c.expected[i]));
+            EXPECT_EQ(frontEnd.results[i].modules[0].outputPath, out(c.expected[i]));
         }
         // The destination still holds only the file put there by the test: a listing writes
         // nothing.
-        EXPECT_EQ(std::distance(fs::directory_iterator(frontEnd.current.destination), fs::directory_iterator()), 1);
+        EXPECT_EQ(destinationEntries(), 1);
         EXPECT_EQ(report.summary(), "2 module(s) found,\n0 file(s) skipped.");
     }
 }
@@ -453,8 +458,7 @@
     EXPECT_EQ(readFile(out("Huge.it")), "the user's own");
     EXPECT_FALSE(fs::exists(out("Huge.it.old")));
     EXPECT_FALSE(fs::exists(out("Gamma.it")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(frontEnd.current.destination), fs::directory_iterator()), 2)
-        << "Alpha.it and the user's own file, no temporary left";
+    EXPECT_EQ(destinationEntries(), 2) << "Alpha.it and the user's own file, no temporary left";
 }
 
 // With the default search from the file start, a later module of the same title moves the earlier
